The import file recognises a processor architecture only by a few exact spellings of the OS type. A machine that calls itself "AMD64" or "x86" gets the code for an unknown architecture, although the format has codes for both. An i586 system is even described inconsistently: its OS/architecture code says 32-bit x86, while its hardware configuration says 64 bits. Please accept the other common names (amd64, x64, x86-64, x86, ia32), ignore upper and lower case, and make the hardware configuration agree with the code. Spellings that are recognised consistently today must keep their results, and unknown types must still give 6.

The OS type is a free text that comes from the metadata of the measured machine, and two separate pieces of code interpret it. zelvoOsArchCode turns it into a number from 0 to 6, and is32Bit decides whether the hardware configuration record describes a 32-bit or a 64-bit machine. Both compare exact texts, and their lists of texts differ.

The first weakness is coverage. zelvoOsArchCode knows "ia64", "x86_64" and the four-character pattern that isI86 tests, which is an 'i', any character, then "86". Everything else falls through to 6. Windows itself uses the names "AMD64" and "x86", and the BSDs use "amd64", so an ordinary machine can end up as unknown even though the format has a code for it.

The second weakness is the disagreement between the two readings. isI86 leaves the second character open, so "i586" and "i486" count as 32-bit x86 for the code. is32Bit accepts only "i386" and "i686", so the same "i586" takes the 64-bit branch in writeHardwareConfigurationRecord. The summary then leads to two statements about one machine that cannot both be true.

Two examples show the present results. For "Windows" with "AMD64", zelvoOsArchCode returns 6, and the hardware configuration gets 64 and a mask of all ones. For "Ubuntu" with "i586", the code is 3, but narrow is false, so the record again gets 64 and all ones instead of 32 and 0x80000000.

With the new behaviour, "Windows" with "AMD64" gives 2, and the hardware configuration stays at 64 bits, which is right. "Ubuntu" with "i586" keeps its code of 3, and narrow becomes true, so the record says 32 and 0x80000000. "Windows" with "x86" changes in both respects: its code goes from 6 to 0, and its width goes from 64 to 32.

The cause is that there is no single notion of architecture between the text and its two uses. I therefore introduce an Architecture enum and one function, architectureOf, which maps the text to a value of that enum. zelvoOsArchCode and the computation of narrow both ask this function, so they can no longer disagree about a spelling.

A smaller alternative would be to call isI86 inside is32Bit and add a few more comparisons to zelvoOsArchCode. That would cure "i586", but "x86" would then have to be added in two places, and the next spelling would bring back the same risk. A table of names keeps each spelling in one row with its meaning.

I also consider normalising the text when the summary is filled, so that summary.osType would hold "x86_64" for "AMD64". I prefer to leave summary.osType as the system reports it, because other code may want the original text. The interpretation belongs where the text is read, and fillSystemSummary already passes metadata.osType straight to zelvoOsArchCode, so nothing has to be reordered there.

Letter case needs a decision, because "amd64" and "AMD64" are the same name on different systems. I convert the text to lower case once and keep the table in lower case. The conversion goes through unsigned char, since std::tolower has undefined behaviour for a negative value other than EOF, and a byte beyond ASCII can be negative in a plain char. As a consequence, "X86_64", "IA64" and "I686" are recognised too.

The i386 family stays with isI86 rather than moving into the table. Its pattern accepts more than the usual names, for instance "i486", and listing only the usual ones would turn some texts that have a code today into unknown ones. architectureOf consults the table first and then falls back to isI86. The order does not matter for the result, because no name in the table fits that pattern.

The numbers in the file must not move for the spellings that already work. The enum gives 32-bit x86 the value 0, ia64 the value 1 and 64-bit x86 the value 2, which are the present Windows codes, and any other system adds 3. That yields the same 0 to 5 as the chain of conditions does now. The unknown case has to be handled before the addition, because 6 applies to Windows as well, and adding an offset would give Windows a different number.

An unknown type such as "aarch64" still gets 6, and the hardware configuration still treats it as 64-bit, because narrow is true only for 32-bit x86. An empty text behaves the same way: it matches no table entry, and isI86 rejects it by its size. I do not try to guess a width for architectures that have no code, since the request concerns only the names that the format can already express.

Nothing changes for callers at the interface. zelvoOsArchCode keeps its signature, and the writer still fills the summary before it writes the records. The existing tests compare zelvoOsArchCode with expected codes for pairs of OS name and type; I still have to check that none of those pairs expects 6 for one of the newly accepted names. The layout of the hardware configuration record also stays as it is, because only the values in the mask and width fields can differ, not their sizes.

A test should pin the new names for both kinds of system: "AMD64" gives 2 with a Windows name and 5 with "Ubuntu", and "x86" gives 0 and 3. It should also keep "aarch64" at 6 for both, which guards the early return for unknown types. For the hardware configuration, a run with "i586" should show a width of 32 and the mask 0x80000000, while "amd64" should show 64 and all ones. Checking the code and the width together for each spelling would catch any later drift between them.

@@ -1,5 +1,6 @@
 // The file-level records of the import file: magic, collection info, system info, hardware
 // configuration, clock and base frequency, and the system summary they are made from.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 // with nothing stored. The writers do not call one another, so the order of the records is the
 // caller's.
 constexpr uint32_t kSystemRecord = 0x02400000;
+
+// The architectures that the import format has codes for. The values of the first three are
+// their OS/architecture codes on Windows.
+enum class Architecture : uint32_t {
+    kX86 = 0,
+    kIa64 = 1,
+    kX64 = 2,
+    kUnknown = 3,
+};
+
+// Any system other than Windows has the Windows code of its architecture plus this.
+constexpr uint32_t kOtherSystemOffset = 3;
+// The code of an unknown architecture, on Windows and elsewhere.
+constexpr uint32_t kUnknownArchCode = 6;
+
+// One spelling of an OS type and the architecture it stands for.
+struct ArchitectureName {
+    const char* name;
+    Architecture architecture;
+};
+
+// Systems do not agree on these names: 64-bit x86 is "x86_64" on Linux, "amd64" on the BSDs and
+// "AMD64" on Windows. The names have to be in lower case here, because architectureOf converts
+// the text before it compares. The i386 family is left to isI86.
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"x86_64", Architecture::kX64},
+    {"x86-64", Architecture::kX64},
+    {"amd64", Architecture::kX64},
+    {"x64", Architecture::kX64},
+    {"ia64", Architecture::kIa64},
+    {"x86", Architecture::kX86},
+    {"ia32", Architecture::kX86},
+};
 
 // A frequency in MHz as a whole count of Hz, computed in single precision as the analyser
 // expects; values below 0 or not a number give 0, and the count is 64 bits wide.
@@ -56,26 +90,37 @@
     return osType.size() == 4 && osType[0] == 'i' && osType[2] == '8' && osType[3] == '6';
 }
 
-bool is32Bit(const std::string& osType) {
-    return osType == "i386" || osType == "i686";
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        // A byte beyond ASCII may be a negative char, for which tolower is undefined.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The architecture an OS type names, in upper or lower case. The OS/architecture code and the
+// hardware configuration both take it from here, so that they describe the same machine.
+Architecture architectureOf(const std::string& osType) {
+    const std::string type = lowerCase(osType);
+    for (const ArchitectureName& known : kArchitectureNames) {
+        if (type == known.name) {
+            return known.architecture;
+        }
+    }
+    return isI86(type) ? Architecture::kX86 : Architecture::kUnknown;
 }
 
 }  // namespace
 
-// Codes 0 to 2 are for Windows and 3 to 5 for any other system, so "Ubuntu" with "x86_64" gives 5.
-// An unknown type gives 6 whatever the system is.
+// Codes 0 to 2 are for Windows and 3 to 5 for any other system, so "Ubuntu" with "x86_64" or
+// "amd64" gives 5. An unknown type gives 6 whatever the system is.
 uint32_t zelvoOsArchCode(const std::string& osName, const std::string& osType) {
+    const Architecture architecture = architectureOf(osType);
+    if (architecture == Architecture::kUnknown) {
+        return kUnknownArchCode;
+    }
     const bool windows = osName.find("Window") != std::string::npos;
-    if (osType == "ia64") {
-        return windows ? 1 : 4;
-    }
-    if (osType == "x86_64") {
-        return windows ? 2 : 5;
-    }
-    if (isI86(osType)) {
-        return windows ? 0 : 3;
-    }
-    return 6;
+    return static_cast<uint32_t>(architecture) + (windows ? 0 : kOtherSystemOffset);
 }
 
 void zelvoOsVersionParts(const std::string& version, uint16_t parts[4]) {
@@ -98,6 +143,7 @@
     summary.platformName = metadata.platformName;
     summary.hostName = metadata.hostName;
     summary.osName = metadata.osName;
+    // Kept as the system spells it; architectureOf deals with the different spellings.
     summary.osType = metadata.osType;
     summary.osArchCode = zelvoOsArchCode(metadata.osName, metadata.osType);
     zelvoOsVersionParts(metadata.osVersion, summary.osVersion);
@@ -227,7 +273,8 @@
     // With 16 threads the record has 108 bytes and its length field says 104. That field has 16
     // bits, which limits n to 16373.
     const uint64_t expected = 44 + 4 * n;
-    const bool narrow = is32Bit(summary.osType);
+    // True for the types that get code 0 or 3 from zelvoOsArchCode, so i586 is 32-bit here too.
+    const bool narrow = architectureOf(summary.osType) == Architecture::kX86;
     m_record.clear();
     m_record.u32(kSystemRecord);
     m_record.u16(4 * n + 40);
@@ -237,6 +284,7 @@
     // checked and logged, not stored here.
     m_record.u64(summary.tscFrequencyHz);
     m_record.u64(summary.tscFrequencyHz);
+    // An unknown architecture is described as a 64-bit one in the next two fields.
     m_record.u64(narrow ? 0x80000000ull : ~uint64_t{0});
     m_record.u8(narrow ? 32 : 64);
     m_record.u8(summary.family);
